When an item reference names a number twice, as in "поз. 5, 3-7", the range stops at the repeated number, and the rest is lost in renumbering. Ranges should count in full despite repeats, and a reference that thereby exceeds the number limit should stay unchanged.

The `add` lambda returns false for two different reasons: the number is already in `held`, or `held` has reached `kMaxNumbers`. The range loop treats both alike and breaks on any false. For the limit that is harmless, because `oversized` is set and the function then returns. For a duplicate nothing is set, so the range simply ends early and parsing goes on as if the range had been read to its end.

With "5, 3-7", the 5 goes in first, then the range adds 3 and 4, meets 5 and breaks. `referenced` ends up as 5, 3, 4, and the numbers 6 and 7 never reach the renumbering, so they probably vanish from the drawing text without any message. With "1-3, 2-5" the second range stops at its very first number, and 4 and 5 are lost. Once duplicates no longer end the range, these inputs give 5, 3, 4, 6, 7 and 1, 2, 3, 4, 5. Falling ranges such as "4, 7-3" have the same fault and are cured the same way, since the loop differs only in the sign of `step`.

I want `add` to return false for one reason only, the limit, and to return true for a number that is already held. Then `oversized` has no purpose: both callers of `add` can return false on the spot, which is what the check after them does today. Keeping the flag and testing it inside the loop would also work, but it would leave a return value with two meanings, and that is what caused the fault. The early return is safe because the parsing here only fills locals, and `piece` is not assigned in these lines.

One result changes besides the recovered numbers. A reference like "5, 1-N", with N above `kMaxNumbers`, stops at 5 today and slips under the limit with a truncated list. It will now run into the limit and be left as it is, just as "1-N" alone already is. A single range still cannot run away, because it visits distinct numbers and fails as soon as a new one no longer fits, although many wide overlapping ranges in one reference will cost more than they do now. Tests should pin a repeat inside a rising and a falling range, two overlapping ranges, and an oversized range that follows one of its own numbers.

@@ -203,13 +203,11 @@
     std::vector<long long> referenced;
     QSet<long long> held;
     QString tail;
-    bool oversized = false;
+    // False only when one occurrence would hold more than kMaxNumbers numbers. A number named
+    // again is kept once and does not end the range it stands in.
     const auto add = [&](long long v) {
-        if (held.contains(v)) return false;
-        if (held.size() >= kMaxNumbers) { // one occurrence holds at most so many numbers
-            oversized = true;
-            return false;
-        }
+        if (held.contains(v)) return true;
+        if (held.size() >= kMaxNumbers) return false;
         held.insert(v);
         referenced.push_back(v);
         return true;
@@ -245,13 +243,12 @@
             // test ends the loop.
             const long long step = *b >= *a ? 1 : -1;
             for (long long v = *a;; v += step) {
-                if (!add(v)) break;
+                if (!add(v)) return false; // too many numbers: the occurrence stays as it is
                 if (v == *b) break;
             }
-        } else {
-            add(*a);
-        }
-        if (oversized) return false; // an oversized range: the occurrence stays as it is
+        } else if (!add(*a)) {
+            return false;
+        }
         const QString rest = item.mid(after);
         const bool last = k + 1 == items.size();
         // Text behind a number ends the list and is kept: "5, 6 шт" gives 5 and 6 with the tail "
